When a row of the transfer decision table fails, the report says too little. The step appears as a bare number, and the first field that differs ends the row, so a wrong reason or total behind a wrong step stays hidden. The answer that led to the decision is not reported either. The retry wait table has a similar gap: it reports two durations without the inputs. A failing row in either table should state the complete result, the complete expectation and the inputs in readable form, so it can be understood without a debugger. What the rows accept must stay the same.

In `decides()`, the result of `decideTransfer` is checked with four `QCOMPARE` calls, one each for step, offset, total and reason. The comment above the slot states the intent: a failure shows which field differs, and the first mismatch ends the row. That is precise about one field, but silent about the other three.

The step is the field that suffers most. It is cast to `int` on both sides, so a mismatch is reported as two integers. `TransferDecision::Step` starts with `Complete`, followed by `ContinueAt`, `RestartFromZero`, `RetryLater` and `Fail`. Whoever reads the report has to open the header and count enumerators. The step is also compared first, so whenever it is wrong, the reason is never reported, although the reason is often what explains the decision.

Take a 200 answer with a Content-Length of 900, nothing on disk and an expected size of 1000, where the row wants `Fail` with "size differs: 900 of 1000 bytes". Suppose a regression made the function return `RetryLater` with some other reason. The present check reports 3 against 4 and returns. With the new check, the message begins with `got RetryLater, offset 0, total 0` and the reason actually returned in quotes, then `wanted Fail, offset 0, total 0` with the reason the row asks for. It ends with the status, the headers, 0 bytes on disk and the expected size 1000.

I replace the four comparisons with a single `got == decision` in a `QVERIFY2`. `TransferDecision` has a defaulted `operator==`, which compares exactly step, offset, total and reason, so the check is as strict as before. The reason is still compared word for word. If the struct gains a field later, the defaulted operator includes it, whereas a list of separate comparisons would have to be extended by hand.

One alternative is to keep the four `QCOMPARE` calls and only turn the step into a name. That fixes the bare number, but the row still stops at the first mismatch. Another is a `toString` overload for `QCOMPARE`, which would print both decisions but not the answer, the bytes on disk or the expected size. Those inputs are half of what I want in the report, and `QVERIFY2` takes any text, so it fits better here.

The wording goes into small helpers in the anonymous namespace, next to the ones that build the rows. `stepName` switches over the enumerators without a `default`, so a compiler that warns about unhandled enum values can point out a missing one. A value outside the enum falls through to its number, so even a corrupt step gives a usable message. The two `describe` overloads handle a decision and an answer.

Two details of the text matter for edge cases. Texts stand in quotes, so an empty reason, an absent Content-Range or a leading space in a Content-Type can be seen. An optional that is empty prints as `none`, because a Content-Length of 0 and a missing one are different inputs. I print `endedAt` next to the headers for every answer instead of choosing between them, so a row that sets both would not lose half of its input. I also use the `arg` overload that takes several strings at once, because it does not substitute again inside text it has just inserted, such as a reason containing a percent sign.

`waitsAfterARefusal()` has a milder form of the same problem. Its `QCOMPARE` prints the actual and the expected duration, but the inputs appear only as names inside the expression text. For two failures, no Retry-After and a jitter of 5000, the row wants 4999 ms. If the jitter were no longer limited, the result would be 9000 ms, and the present report would give just 9000 and 4999. The new message adds `2 failures, Retry-After none, jitter 5000 ms`, which points at the jitter directly. A Retry-After of 0 prints as `0 ms`, so it cannot be confused with a missing one.

Two comments need to follow. The one above `decides()` describes the field-by-field comparison and would become false, so it has to explain the new report instead. The header comment says that the helpers build the inputs and the expected decisions, and it should now mention that they also word the messages.

No row and no expected value needs to change, and rows that pass today keep passing, since the conditions are equivalent. The messages themselves appear only on failure, so a passing run does not exercise their wording. A sensible manual check is to falsify one expected value in each table for a moment and read the output. I do not think a separate test for the wording is worth having, because it would pin down diagnostic text that nothing depends on.

@@ -2,7 +2,8 @@
  * Checks two pure rules by table: what decideTransfer makes of an answer, and how long
  * RetryWait::after waits after a refusal. Each _data slot fills rows, and Qt Test runs the slot of
  * the same name once per row, so a new case is a new row and no new code. The helpers above the
- * class build the inputs and the expected decisions; neither network nor disk is touched.
+ * class build the inputs and the expected decisions, and put both into words for the message of a
+ * failing row; neither network nor disk is touched.
  */
 #include "backup/transfer_decision.h"
 #include "support/test_registry.h"
@@ -40,6 +41,37 @@
 // for word, so a changed message breaks its row.
 TransferDecision is(TransferDecision::Step step, qint64 offset, qint64 total, QString reason = {}) {
     return {step, offset, total, std::move(reason)};
+}
+
+// The helpers from here on only word the messages of failing rows.
+QString stepName(TransferDecision::Step step) {
+    switch (step) {
+    case TransferDecision::Complete:
+        return u"Complete"_qs;
+    case TransferDecision::ContinueAt:
+        return u"ContinueAt"_qs;
+    case TransferDecision::RestartFromZero:
+        return u"RestartFromZero"_qs;
+    case TransferDecision::RetryLater:
+        return u"RetryLater"_qs;
+    case TransferDecision::Fail:
+        return u"Fail"_qs;
+    }
+    return u"unknown step %1"_qs.arg(int(step));
+}
+// A missing number must not look like 0, which is a value of its own.
+QString orNone(std::optional<qint64> number) {
+    return number ? QString::number(*number) : u"none"_qs;
+}
+// Texts stand in quotes, so that an empty one or a stray space can be seen.
+QString describe(const TransferDecision& d) {
+    return u"%1, offset %2, total %3, reason \"%4\""_qs.arg(
+        stepName(d.step), QString::number(d.offset), QString::number(d.total), d.reason);
+}
+QString describe(const TransferAnswer& a) {
+    return u"status %1, type \"%2\", range \"%3\", length %4, body ended at %5"_qs.arg(
+        QString::number(a.status), QString::fromUtf8(a.contentType),
+        QString::fromUtf8(a.contentRange), orNone(a.contentLength), orNone(a.endedAt));
 }
 } // namespace
 
@@ -138,18 +170,18 @@
         QTest::newRow("body ended, size unknown")
             << ended(640) << qint64(0) << qint64(0) << is(D::Complete, 640, 640);
     }
-    // The fields are compared one by one, so a failure shows which one differs; the first mismatch
-    // ends the row.
+    // The decisions are compared as a whole, and a failure shows every field of both together with
+    // the inputs, so a wrong step does not hide a wrong reason.
     void decides() {
         QFETCH(TransferAnswer, answer);
         QFETCH(qint64, onDisk);
         QFETCH(qint64, expected);
         QFETCH(TransferDecision, decision);
         const TransferDecision got = decideTransfer(answer, onDisk, expected);
-        QCOMPARE(int(got.step), int(decision.step));
-        QCOMPARE(got.offset, decision.offset);
-        QCOMPARE(got.total, decision.total);
-        QCOMPARE(got.reason, decision.reason);
+        QVERIFY2(got == decision,
+                 qPrintable(u"got %1; wanted %2; for %3; %4 bytes on disk, expected size %5"_qs.arg(
+                     describe(got), describe(decision), describe(answer), QString::number(onDisk),
+                     QString::number(expected))));
     }
 
     // Retry-After wins (capped); without it the back-off doubles, with up
@@ -182,7 +214,13 @@
         if (retryAfterMs >= 0) {
             retryAfter = std::chrono::milliseconds(retryAfterMs);
         }
-        QCOMPARE(RetryWait::after(failures, retryAfter, jitter).count(), waitMs);
+        const qint64 got = RetryWait::after(failures, retryAfter, jitter).count();
+        const QString header =
+            retryAfter ? u"%1 ms"_qs.arg(QString::number(retryAfterMs)) : u"none"_qs;
+        QVERIFY2(got == waitMs,
+                 qPrintable(u"got %1 ms; wanted %2 ms; for %3 failures, Retry-After %4, jitter %5 ms"_qs
+                                .arg(QString::number(got), QString::number(waitMs),
+                                     QString::number(failures), header, QString::number(jitter))));
     }
 };
 
